When a page's view or window cannot be created, the page is silently missing from the plug-in's list: `BuildPages` returns true and the user is told nothing. After a build that ends without an exception, the user should see one message naming the pages that are missing, while the other pages stay and the result remains true.

The names must be readable even if the resource library lacks the caption strings. Today the interrupt controller, timer and GPIO pages then have empty captions and a UART page only its number. They should get built-in English captions, in the page list too.

`AddForm` has two outcomes. It appends the page and returns the view, or it returns null when the class makes no form view or the window cannot be created. Every `AddForm` call in `AddCorePages` and `AddPeripheralPages` drops that return value. `BuildPages` only reacts to a `CException`, so a null result goes unnoticed: the page is absent, the function returns true, and the user has to work out alone that something is missing from the list.

The captions matter here as well. `LoadCaption` ignores the result of `LoadString`, which leaves the text empty when no module has the string. A resource library that lacks a page's dialog probably also lacks its caption, so the very pages I want to name are the ones likely to have no name. The core caption does not have this problem, because `LoadFormatString` falls back to "Cortex-A%d". I therefore give `LoadCaption` a built-in text for the case where `LoadString` fails. Captions that load today stay exactly as they are.

The difficulty is getting the failures from the adding code to `BuildPages`. `AddCorePages` and `AddPeripheralPages` are declared in the header as returning void, and no header changes here, so they cannot hand anything back. Throwing from them on a null result would be wrong too: it would abandon the pages that come after the failed one, which are added today. Comparing `GetFormCount` with an expected number would reveal how many pages are missing but not which ones.

So I separate what the pages are from how they are added. `ListCorePages` and `ListPeripheralPages` return the pages as plain `PageSpec` values holding the view class, index, caption and image. `AddPages` passes them to the form manager in order and returns the captions of those that came back null. The two public functions become thin calls over these and ignore the returned text, so a caller that uses them directly gets the same pages in the same order and sees no message box. `BuildPages` uses the same lists and keeps the text. One image number per `PageSpec` is enough, because each present call passes the same value for the normal and the selected image: 0, 7, 2 and 3.

Take settings with two cores named Core0 and Core1, where the window of the second core page cannot be created. Under the present lines the list holds "Cortex-A9 Core0" followed by the peripheral pages, and `BuildPages` returns true without a word. Under the new lines the list and the result are the same, but the user also gets a message box with "These pages could not be created:" and, on the next line, "Cortex-A9 Core1".

Now take a resource library without the caption strings. The caption for `i` = 1 is currently formatted from an empty text and comes out as "1", and the interrupt controller, timer and GPIO pages are listed with no caption at all. With the built-in texts the UART page is "UART1" and the others are "Interrupt Controller", "Timer" and "GPIO". This changes the page list itself and not just the message, which is what I want: a blank entry in the list is no more useful than a blank line in a message box.

I keep the result true when pages are missing. The remaining pages work, and false is what `BuildPages` returns after an exception, so a caller probably treats it as a failed start. Turning one absent page into that result would take away more than the user has lost. The message is shown after the try block, once for all pages, so several failures do not produce a row of boxes.

When an exception interrupts the work, the present handling stays: `ReportError`, `Delete`, return false. Names collected before that point are not shown, because the user already gets an error and the build has failed as a whole. There is one small difference in timing. All captions of a group are now formed before the first page of that group is created, whereas today each caption is formed just before its own `AddForm` call. The same resource guard is active in `BuildPages` for both steps, so I expect the texts to be the same, and the order of the `AddForm` calls does not change.

The lead text of the message is a literal in the code. A translated version would need a new string identifier in the resource header and in every satellite library, which goes beyond this file. `AfxMessageBox` comes with the toolkit headers that the view headers already include, and its default type is the same `MB_OK` that the error report uses. The only new include is `<vector>`.

A test should make one page fail, for example by making its dialog unavailable, and check that `BuildPages` returns true, that the other pages stand in their usual order, and that exactly one message names the missing caption. A second test should remove the caption strings and expect the built-in captions, including "UART0" for the first channel. A third should check that no message appears when all pages are created, and that calling `AddCorePages` directly shows none even when a page fails.

@@ -3,11 +3,13 @@
  * then adds the core pages and after them the peripheral pages. Each form gets a context of
  * document and index: the index is the core or UART number for repeated pages and 0 for shared
  * ones. Without settings there are no core or UART pages, but the interrupt controller, timer and
- * GPIO pages are still added.
+ * GPIO pages are still added. A page that cannot be created is left out of the list, and
+ * BuildPages names it in a message once the other pages are there.
  */
 #include "page_list.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "cpubase/core_page_view.h"
 #include "cpubase/cortex_ar_settings.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-CString LoadCaption(UINT id) {
+// The built-in text stands in for a string that no resource module has.
+CString LoadCaption(UINT id, const char* builtIn) {
   CString text;
-  text.LoadString(id);
+  if (!text.LoadString(id)) text = builtIn;
   return text;
 }
 
@@ -41,10 +44,31 @@
   return text;
 }
 
-}  // namespace
+// One page to add.
+struct PageSpec {
+  CRuntimeClass* viewClass;
+  int index;  // the core or UART number; 0 for a shared page
+  CString caption;
+  int image;  // also the selected image
+};
 
-void AddCorePages(GUI::CQRINpFormManager& manager, const QRINpFormContext& context,
-                  const CCortexARSettings* settings) {
+// Adds the pages in order. Returns the captions of those that could not be created, each after a
+// line feed; empty when all are there.
+CString AddPages(GUI::CQRINpFormManager& manager, const QRINpFormContext& context,
+                 const std::vector<PageSpec>& pages) {
+  CString missing;
+  for (const PageSpec& page : pages) {
+    const QRINpFormContext pageContext{context.document, page.index};
+    if (!manager.AddForm(pageContext, page.viewClass, page.caption, page.image, page.image)) {
+      missing += "\n";
+      missing += page.caption;
+    }
+  }
+  return missing;
+}
+
+std::vector<PageSpec> ListCorePages(const CCortexARSettings* settings) {
+  std::vector<PageSpec> pages;
   const ORMEL::CQRINOrmelMPCore* mpcore = settings ? settings->GetMPCore() : nullptr;
   const int cores = mpcore ? mpcore->GetCoreCount() : 0;
   for (int i = 0; i < cores; ++i) {
@@ -55,24 +79,37 @@
     CString caption = FormatCaption(format, 9);
     caption += " ";
     caption += settings->GetCoreName(i);
-    manager.AddForm(QRINpFormContext{context.document, i}, RUNTIME_CLASS(CCortexARView), caption, 0, 0);
+    pages.push_back({RUNTIME_CLASS(CCortexARView), i, caption, 0});
   }
+  return pages;
 }
 
-void AddPeripheralPages(GUI::CQRINpFormManager& manager, const QRINpFormContext& context,
-                        const CCortexARSettings* settings) {
-  const QRINpFormContext shared{context.document, 0};
-  manager.AddForm(shared, RUNTIME_CLASS(CA9IntcView), LoadCaption(IDS_INTC_CAPTION), 0, 0);
-  manager.AddForm(shared, RUNTIME_CLASS(CTimerView), LoadCaption(IDS_TIMER_CAPTION), 7, 7);
+std::vector<PageSpec> ListPeripheralPages(const CCortexARSettings* settings) {
+  std::vector<PageSpec> pages;
+  pages.push_back({RUNTIME_CLASS(CA9IntcView), 0, LoadCaption(IDS_INTC_CAPTION, "Interrupt Controller"), 0});
+  pages.push_back({RUNTIME_CLASS(CTimerView), 0, LoadCaption(IDS_TIMER_CAPTION, "Timer"), 7});
   const int uartCount = settings ? settings->GetPeripheralCount("uart") : 0;
   for (int i = 0; i < uartCount; ++i) {
     CString caption;
     // GetString is needed because a variable argument list takes a plain character pointer for %s,
     // not a CString object. With the text "UART", i = 1 gives "UART1".
-    caption.Format("%s%d", LoadCaption(IDS_UART_CAPTION).GetString(), i);
-    manager.AddForm(QRINpFormContext{context.document, i}, RUNTIME_CLASS(CUartView), caption, 2, 2);
+    caption.Format("%s%d", LoadCaption(IDS_UART_CAPTION, "UART").GetString(), i);
+    pages.push_back({RUNTIME_CLASS(CUartView), i, caption, 2});
   }
-  manager.AddForm(shared, RUNTIME_CLASS(CGPIOView), LoadCaption(IDS_GPIO_CAPTION), 3, 3);
+  pages.push_back({RUNTIME_CLASS(CGPIOView), 0, LoadCaption(IDS_GPIO_CAPTION, "GPIO"), 3});
+  return pages;
+}
+
+}  // namespace
+
+void AddCorePages(GUI::CQRINpFormManager& manager, const QRINpFormContext& context,
+                  const CCortexARSettings* settings) {
+  AddPages(manager, context, ListCorePages(settings));
+}
+
+void AddPeripheralPages(GUI::CQRINpFormManager& manager, const QRINpFormContext& context,
+                        const CCortexARSettings* settings) {
+  AddPages(manager, context, ListPeripheralPages(settings));
 }
 
 }  // namespace chip_pages
@@ -83,9 +120,10 @@
   const QRINpFormContext context{m_document, 0};
   const auto* settings =
       m_document ? dynamic_cast<const CCortexARSettings*>(m_document->GetSettings()) : nullptr;
+  CString missing;
   try {
-    chip_pages::AddCorePages(m_formManager, context, settings);
-    chip_pages::AddPeripheralPages(m_formManager, context, settings);
+    missing += chip_pages::AddPages(m_formManager, context, chip_pages::ListCorePages(settings));
+    missing += chip_pages::AddPages(m_formManager, context, chip_pages::ListPeripheralPages(settings));
   } catch (CException* error) {
     // MFC exceptions are caught by pointer and released with their own Delete, which knows whether
     // the object is on the heap. The user sees the message before false is returned.
@@ -93,5 +131,7 @@
     error->Delete();
     return false;
   }
+  // The other pages are usable, so a missing one is reported but is no failure.
+  if (!missing.IsEmpty()) AfxMessageBox("These pages could not be created:" + missing);
   return true;
 }
